The render tests check placement, tint, draw order and clipping, but their summary says nothing about a sprite that covers the whole design. The renderer may start a frame at such a cover and skip what lies beneath, so a wrong decision would lose part of the picture. We want pixel checks that a full opaque cover hides the scene, that a faded, partly clear, displaced, too short, turned or hidden one lets the scene show where it should, and that sprites and the fade's black drawn after a cover still appear. Existing checks must keep their strictness.

The summary at the top of the test source lists what the tests look at: where a sprite lands, opacity, tint, blending, draw order, the exact fit, hidden subtrees, the fade's black, clipping and textures that outlive their backend. It does not mention a sprite that covers everything behind it. That is a gap, because such a sprite is treated specially when a frame is drawn.

I know of the program that `Node::coversOpaquely` answers whether a node hides all of an area, and that the frame can then start at that node. `Sprite` overrides it and says yes for an opaque picture at full opacity whose quad takes in every corner of the area. The conditions are therefore opacity, the texture's alpha and geometry, and each of them can be judged wrongly without any effect on a sprite that really does cover the design.

The symptom of a wrong yes would be specific. The frame is cleared to black, so where the cover leaves a gap the picture would show black instead of the sprite beneath. A check over an empty scene cannot tell the two apart, since black is also the right answer there. I therefore put a red sprite over the whole design under every cover and make the cover green. Red in a gap is right, and black means that something was skipped.

I prefer pixel checks to calling `coversOpaquely` directly. A direct call would pin down the answer of one function, including cautious answers that are merely slower. The pixels pin down what the player sees, and they stay valid if the renderer later decides differently about what to skip. They also fail if the decision is right but is applied to the wrong part of the draw order.

For geometry I want covers that fit, miss on one side, miss at two edges and miss only at the corners. A 640 x 960 sprite centred at (320, 480) fits exactly, and so does a 960 x 640 sprite turned by 90 degrees. The same 640 x 960 sprite moved to x = 400 spans 80 to 720, so (40, 480) must be red while (120, 480) is green. A height of 800 leaves 80 points free at the top and at the bottom.

The corner case deserves its own numbers. A 640 x 960 sprite turned by 45 degrees about the centre has a bounding box that reaches about 566 points from the centre along both axes, so the box contains the design. The sprite itself does not. The point (10, 10) is 310 and 470 points from the centre, which is about 551 points along one of the turned axes, while the sprite's half sizes are 320 and 480. All four corners must therefore show red, and a decision based on the bounding box would get them wrong.

For alpha I need a texture that is solid except in one place. A 4 x 4 texture with only its top-right texel clear is enough. Stretched over the design, each texel is 160 x 240 points, so the clear one spans x from 480 to 640 and y from 720 to 960. The point (600, 900) lies in the outer part of that texel, beyond its centre, so it reads as fully clear whether the backend samples the nearest texel or interpolates. It must be red, and (40, 60) must be green.

The present `solidSprite` always makes its own solid texture, so it cannot stretch this one. Its scaling only depends on the texture being 4 x 4, so I separate it into `stretchedSprite`, which takes any such texture, and let `solidSprite` call it with `solidTexture(c)`. Existing calls get the same scale as before: 200 points still give 50. The comment on `solidTexture` says that `solidSprite` divides by 4, and it has to name the function that now does so.

Opacity enters in two ways. A cover whose own opacity is 128 must give about (127, 128, 0) over red, because 127 of 255 parts of the red remain. The same result must come when the cover is at 255 and a parent with cascading opacity is at 128. The second way is the easier one to miss, since the cover's own `getOpacity` still says 255. The sprite draws with its displayed opacity, and the decision about hiding probably reads the same value.

Visibility is the remaining reason why a cover may hide nothing. I check both a hidden parent and a hidden cover under a visible parent, and in both cases the whole frame must be red. Before that, the same scene must come out entirely green, so that the test proves the cover was in place. These cases say something about every pixel, so sampling a few points would be weaker than it needs to be.

`ExactFitFillsASurfaceOfAnyShape` already counts wrong pixels over the whole image, compares exactly, and dumps the frame when the count is not zero. I move that counting into a fixture helper, `expectFilled`, and call it from there as well. The comparison stays exact, including alpha, so on the 200 x 100 surface a single wrong pixel among 20000 still fails the test. A bad frame still gives one count failure rather than one failure per pixel.

Skipping must also stop at the cover and not touch what follows. I place a blue 200-point square above the cover and expect blue at the centre and green at (50, 50). Drawing the same scene with a blackness of 0.5 should roughly halve both colours, to about 128, because the fade's black lies above everything. A tolerance of 3 leaves room for rounding in the blend.

Order can change without any change to the tree, so the same scene is drawn again with other global z values. With the cover at -1, the red sprite is drawn after it, so (50, 50) must turn red. With the cover at 1, it is drawn after the blue square too, and every pixel must be green. A cover chosen by its position in the tree instead of its place in the draw order would fail one of these.

The cover cases share a 64 x 96 surface, where one pixel is 10 design points, so I keep the sampled points at least a pixel away from the edges that matter. For the 45-degree case I sample the green at (320, 600) rather than at the exact centre, which lies on the seam between the quad's two triangles. The case names go through `SCOPED_TRACE`, so a failure says which cover was wrong.

@@ -1,6 +1,7 @@
 // Drawing through SDL's software renderer: where a sprite lands, what opacity, tint and blending do
-// to its pixels, draw order, the exact fit onto any surface, hidden subtrees, the fade's black,
-// clipping, and textures that outlive the backend that uploaded them.
+// to its pixels, draw order, what a cover over the whole design hides and lets through, the exact
+// fit onto any surface, hidden subtrees, the fade's black, clipping, and textures that outlive the
+// backend that uploaded them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +30,7 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// The default of 4 x 4 texels is what solidSprite divides by; pixels are RGBA, four bytes a texel.
+// The default of 4 x 4 texels is what stretchedSprite divides by; pixels are RGBA, four bytes a texel.
 Texture* solidTexture(Color4B c, int w = 4, int h = 4) {
     Image image{w, h, {}};
     image.pixels.resize(static_cast<size_t>(w) * h * 4);
@@ -40,6 +41,17 @@
     return Texture::create(std::move(image));
 }
 
+// 4 x 4 texels of one colour, except the top-right one, which is fully transparent.
+Texture* piercedTexture(Color4B c) {
+    Image image{4, 4, {}};
+    for (int i = 0; i < 16; ++i) {
+        // Rows run top to bottom, so the fourth texel ends the top row.
+        const uint8_t alpha = i == 3 ? 0 : c.a;
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b, alpha});
+    }
+    return Texture::create(std::move(image));
+}
+
 // Texels, top row first: red green / blue white.
 Texture* fourColourTexture() {
     Image image{2, 2, {}};
@@ -48,14 +60,17 @@
     return Texture::create(std::move(image));
 }
 
-Sprite* solidSprite(Color4B c, Size size) {
-    Sprite* s = Sprite::createWithTexture(solidTexture(c));
+// Takes a texture of 4 x 4 texels.
+Sprite* stretchedSprite(Texture* texture, Size size) {
+    Sprite* s = Sprite::createWithTexture(texture);
     // The texture is 4 x 4, so a 200-point square needs a scale of 50. The sprite's own space
     // stays 4 x 4, which matters when a child is placed in it.
     s->setScaleX(size.width / 4);
     s->setScaleY(size.height / 4);
     return s;
 }
+
+Sprite* solidSprite(Color4B c, Size size) { return stretchedSprite(solidTexture(c), size); }
 
 // A design point and the colour the pixel under it must have.
 struct PixelCheck {
@@ -110,6 +125,15 @@
             failed |= !ok;
         }
         if (failed) dump(image);
+    }
+    // Every pixel exactly `color`. Counted rather than checked one by one, so a bad frame gives one
+    // failure instead of one for each pixel.
+    static void expectFilled(const Image& image, Color4B color) {
+        int wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) wrong += !(pixel(image, x, y) == color);
+        EXPECT_EQ(wrong, 0);
+        if (wrong) dump(image);
     }
     static void dump(const Image& image) {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -327,6 +351,94 @@
     expectPixels(draw(scene), {{{250, 250}, kBlue}, {{150, 150}, kRed}});
 }
 
+// Red over the whole design, with `cover` above it. A frame starts out black, so red in a gap of the
+// cover means the scene was drawn there, and black means it was skipped.
+Scene* sceneUnder(Node* cover) {
+    Scene* scene = Scene::create();
+    Sprite* red = solidSprite(kRed, {640, 960});
+    red->setPosition(320, 480);
+    scene->addChild(red);
+    scene->addChild(cover, 1);
+    return scene;
+}
+
+struct CoverCase {
+    const char* name;
+    Vec2 position;
+    Size size;  // design points, before the turn
+    float rotation;
+    uint8_t opacity;
+    bool pierced;  // shows the texture with the transparent texel
+    std::vector<PixelCheck> checks;
+};
+
+TEST_F(RenderTest, ACoverHidesTheSceneOnlyWhereItIsOpaque) {
+    const Vec2 mid{320, 480};
+    const Color4B mixed{127, 128, 0, 255};  // green at opacity 128 over red
+    const CoverCase cases[] = {
+        {"exact fit", mid, {640, 960}, 0, 255, false, {{{10, 10}, kGreen}, {{630, 950}, kGreen}}},
+        {"turned to fit", mid, {960, 640}, 90, 255, false, {{{20, 20}, kGreen}, {{620, 940}, kGreen}}},
+        {"half faded", mid, {640, 960}, 0, 128, false, {{{10, 10}, mixed}, {mid, mixed}}},
+        // The transparent texel spans 480 to 640 across and 720 to 960 up.
+        {"one clear texel", mid, {640, 960}, 0, 255, true, {{{600, 900}, kRed}, {{40, 60}, kGreen}}},
+        {"shifted right", {400, 480}, {640, 960}, 0, 255, false, {{{40, 480}, kRed}, {{120, 480}, kGreen}}},
+        {"too short", mid, {640, 800}, 0, 255, false,
+         {{{320, 40}, kRed}, {{320, 920}, kRed}, {mid, kGreen}}},
+        // Its bounding box contains the design, but the sprite itself misses all four corners.
+        {"turned off the corners", mid, {640, 960}, 45, 255, false,
+         {{{10, 10}, kRed}, {{630, 10}, kRed}, {{10, 950}, kRed}, {{630, 950}, kRed}, {{320, 600}, kGreen}}},
+    };
+    useSurface(64, 96);
+    for (const CoverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* cover = stretchedSprite(c.pierced ? piercedTexture(kGreen) : solidTexture(kGreen), c.size);
+        cover->setPosition(c.position);
+        cover->setRotation(c.rotation);
+        cover->setOpacity(c.opacity);
+        expectPixels(draw(sceneUnder(cover)), c.checks);
+    }
+}
+
+TEST_F(RenderTest, ACoverFadedOrHiddenWithItsParentLetsTheSceneShow) {
+    useSurface(64, 96);
+    const Vec2 mid{320, 480};
+    Node* parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    Sprite* cover = solidSprite(kGreen, {640, 960});
+    cover->setPosition(mid);
+    parent->addChild(cover);
+    Scene* scene = sceneUnder(parent);
+    expectFilled(draw(scene), kGreen);
+    // The cover's own opacity stays 255; only the displayed one drops.
+    parent->setOpacity(128);
+    expectPixels(draw(scene), {{mid, {127, 128, 0, 255}}});
+    parent->setOpacity(255);
+    parent->setVisible(false);
+    expectFilled(draw(scene), kRed);
+    parent->setVisible(true);
+    cover->setVisible(false);
+    expectFilled(draw(scene), kRed);
+}
+
+TEST_F(RenderTest, WhatIsDrawnAfterACoverStillShows) {
+    useSurface(64, 96);
+    const Vec2 mid{320, 480};
+    Sprite* cover = solidSprite(kGreen, {640, 960});
+    cover->setPosition(mid);
+    Scene* scene = sceneUnder(cover);
+    Sprite* blue = solidSprite(kBlue, {200, 200});
+    blue->setPosition(mid);
+    scene->addChild(blue, 2);
+    expectPixels(draw(scene), {{mid, kBlue}, {{50, 50}, kGreen}});
+    // The fade's black lies over the cover and the square alike.
+    expectPixels(draw(scene, 0.5f), {{mid, {0, 0, 128, 255}}, {{50, 50}, {0, 128, 0, 255}}}, 3);
+    // Global z moves the cover below the red sprite, then above the blue one.
+    cover->setGlobalZOrder(-1);
+    expectPixels(draw(scene), {{mid, kBlue}, {{50, 50}, kRed}});
+    cover->setGlobalZOrder(1);
+    expectFilled(draw(scene), kGreen);
+}
+
 TEST_F(RenderTest, ExactFitFillsASurfaceOfAnyShape) {
     for (bool withView : {false, true}) {
         SCOPED_TRACE(withView ? "view of 640 x 960" : "no view");
@@ -343,13 +455,7 @@
         s->setAnchorPoint({0, 0});
         scene->addChild(s);
         Image image = draw(scene);
-        // Counted rather than checked one by one, so a bad frame gives one failure instead of up
-        // to 20000.
-        int wrong = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) wrong += !(pixel(image, x, y) == kGreen);
-        EXPECT_EQ(wrong, 0);
-        if (wrong) dump(image);
+        expectFilled(image, kGreen);
         // And a half-size one covers exactly the left half and the bottom half.
         s->setScaleX(s->getScaleX() / 2);
         s->setScaleY(s->getScaleY() / 2);
